The look-alike booking tests cover a restart and a kill between two bookings only when the tracker did not store the first one. When it stored both, nothing checks that each booking still ends with its own entry, and the shared scenario reads the second booking's record, which a restart has dropped by then. Please cover both stored bookings across a restart and a kill for all three trackers. The scenarios, including the repeated answer, should also check that the saved booking's entry stays reserved for it while the other booking is still open, so that a lost reservation fails where it happens.

The look-alike scenario books two halves of the same tracked time on one task. The first half gets a 503, the second is stored and answered, and `between` decides what happens before the first is looked up. The parameter `firstStored` decides whether the tracker kept the first booking despite the 503. The two parameters look independent, but the checks at the end of the function do not support every combination of them.

The cause is the branch for two stored entries. It compares `one->entryId` with `other->entryId`, where `other` is read from the records at the very end. The function asserts that `other` has a value only when `between` is `Between::nothing`. The enum's own comment says that a quit and a start drop every saved record, so after a restart `other` is empty.

Take `firstStored` true with `Between::restart` as an example. Under the present lines, `other->entryId` dereferences an empty `std::optional`, which is undefined behaviour and not a clean test failure. So the missing cases cannot be had just by adding two calls to the macro. With the new lines, the comparison uses a value stored while the second booking's record certainly existed, and the absence of that record no longer matters.

I therefore keep the entry of the second booking in `secondsEntry` as soon as its record says saved, and assert straight away that it has a value. That is the one moment that all four values of `Between` share. Reading it later would mean a separate path for each value. Skipping the comparison when `other` is empty would drop exactly the check that the new cases exist for.

The second weakness is where a failure shows. The records keep a claim on each entry that a saved booking holds, and that claim is meant to outlive the record itself. The present scenario tests this only indirectly, through the final state of the first booking after its look-ups. If the claim went missing during the restart, the test would report at best a wrong end state, and a reader would have to work back to the cause.

`BookingRecords` already offers `claimOn`, which returns the claim on an entry by a booking other than the given record. I wrap it in `expectClaimedAgainst`, which takes the open booking's id and the other booking's entry. The scenario calls it after the switch on `between` and before list time is moved on, so the first booking is normally still waiting for its answer. I check only that the pointer is not null. The claim's own fields are a detail of the records, and this scenario does not need them.

The repeated answer has the same gap from the other side. Its second booking receives the first booking's answer, so the entry named there already belongs to the first. Today the scenario checks that the second record is not saved and that its time comes back, but it says nothing about the first booking. I keep the first booking's id and entry, check the claim against the second booking before its look-ups run to their end, and afterwards check that the first record is still saved with the same entry.

The time check also needs a counterpart. When the first booking was not stored, the scenario expects `tracked / 2` to be either on the timer or held by the record. When both were stored it checks no time at all, so seconds that were booked and also handed back would go unnoticed. `tracked` is 5400 seconds, so for the case that was not stored the sum stays 2700. For the case with both stored, the new expectation is 0.

Both sums use the same expression: the timer's elapsed time plus the record's seconds if it holds them. A third use would be one copy too many, so I move the expression into `timeStillToBook`. It takes the timer by reference and the record by const reference. The arithmetic does not change, so the 2700 expected in the existing cases means what it meant before.

The number of entries made needs one small correction. The branch for bookings that were not stored already expects `1u + more`, while the branch for two stored entries expects a fixed `2u`. With a restart or a kill `more` is 0, so both forms give 2. Writing `2u + more` makes the two branches follow one rule, and the count no longer depends on which value of `between` is passed. For the existing case with four further bookings, the expectation stays 1 + 4, which is 5.

I am rewriting the places where these scenarios save a sheet, and the waiting there is repeated in full each time. There are two kinds of wait: until the record says saved, and until an unanswered booking has been looked up. I give each a helper that saves and then returns the result of `waitUntil`. Returning a `bool` keeps `ASSERT_TRUE` in the scenario itself, so a time-out still ends the scenario. An assertion inside a helper would return only from the helper, and the scenario would carry on with a missing record. The 20000 ms limit stays the same. The two held halves in the refusal scenario use the same helper, because their wait is identical.

Two points about types need care. The helpers take the fixture and `LiveSheet<F>`, so the compiler deduces `F` from the fixture exactly as the scenarios do. The remembered entries are `std::optional<QString>`, which accepts the record's `entryId` whether that field is a plain string or an optional one. The assertion on `has_value()` comes before any use of the value.

The new expectation that the first booking ends saved after a restart or a kill rests on the records' contract. A claim survives a start while an open booking could meet its entry, and here the first booking is open, with the same task and the same minutes. The look-up then has one unclaimed entry left, which is the first booking's own. The first record has already been looked up once before the interruption, so it is probably on disk in the state that the next start needs.

The new cases go into the macro beside the existing restart and kill cases, so all three fixtures get them without a separate list. They should pin down four results: the first booking is saved, its entry differs from the second's, no time is left to book, and the tracker holds two entries. The existing cases keep all their checks, and the claim check now runs in each of the look-alike cases as well.

@@ -17,6 +17,33 @@
         EXPECT_TRUE(waitUntil([&] { return !lookUps.isLookingUp(id); }, scaledMs(20000)));
         f.settle();
     }
+}
+
+// Saves `live` and waits until its record says saved; whether it did in time.
+template <typename F> bool saveUntilSaved(F& f, LiveSheet<F>& live) {
+    live.save();
+    return waitUntil(
+        [&] { return recordOf(f, live) && recordOf(f, live)->state == BookingRecord::State::saved; },
+        scaledMs(20000));
+}
+
+// Saves `live` and waits until its unanswered booking was looked up; whether it was in time.
+template <typename F> bool saveUntilLookedUp(F& f, LiveSheet<F>& live) {
+    live.save();
+    return waitUntil([&] { return lookedUp(recordOf(f, live)); }, scaledMs(20000));
+}
+
+// The seconds the user still has to book: the timer's, and what `record` holds.
+double timeStillToBook(TimerViewModel& timer, const BookingRecord& record) {
+    return timer.elapsed() + (record.holdsSeconds() ? static_cast<double>(record.booking.seconds) : 0);
+}
+
+// `entryId` is another booking's: the look-ups of the booking `open` may not take it.
+template <typename F> void expectClaimedAgainst(F& f, const QUuid& open, const QString& entryId) {
+    const auto record = f.records().record(open);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(f.records().claimOn(*record, entryId), nullptr)
+        << "the saved booking's claim on its entry is gone";
 }
 
 // What comes between the second booking's save and the first's look-ups.
@@ -45,21 +72,21 @@
     }
     QUuid first;
     QUuid second;
-    {
-        LiveSheet<F> live(f, *timer, tracked / 2);
-        live.save();
-        ASSERT_TRUE(waitUntil([&] { return lookedUp(recordOf(f, live)); }, scaledMs(20000)));
+    // Kept here: what comes between may drop the second's record, never its entry.
+    std::optional<QString> secondsEntry;
+    {
+        LiveSheet<F> live(f, *timer, tracked / 2);
+        ASSERT_TRUE(saveUntilLookedUp(f, live));
         first = recordOf(f, live)->id;
         live.sheet->reject();
     }
     {
         LiveSheet<F> live(f, *timer, tracked / 2);
-        live.save();
-        ASSERT_TRUE(waitUntil(
-            [&] { return recordOf(f, live) && recordOf(f, live)->state == BookingRecord::State::saved; },
-            scaledMs(20000)));
+        ASSERT_TRUE(saveUntilSaved(f, live));
         second = recordOf(f, live)->id;
-    }
+        secondsEntry = recordOf(f, live)->entryId;
+    }
+    ASSERT_TRUE(secondsEntry.has_value());
     EXPECT_FALSE(timer->isInUse()) << "both halves left with their bookings";
     std::size_t more = 0;
     switch (between) {
@@ -81,15 +108,14 @@
             advance(*timer, 600);
             timer->pause();
             LiveSheet<F> live(f, *timer);
-            live.save();
-            ASSERT_TRUE(waitUntil(
-                [&] { return recordOf(f, live) && recordOf(f, live)->state == BookingRecord::State::saved; },
-                scaledMs(20000)));
+            ASSERT_TRUE(saveUntilSaved(f, live));
         }
         f.settle();
         EXPECT_FALSE(f.records().record(second).has_value()) << "the second's record was not crowded out";
         break;
     }
+    // Whatever came between, the second's entry is still its own before the first can meet it.
+    expectClaimedAgainst(f, first, *secondsEntry);
     f.server().passListTime(90'000);
     lookUpToTheEnd(f, first);
     const auto one = f.records().record(first);
@@ -98,15 +124,18 @@
     if (between == Between::nothing) {
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(other->state, BookingRecord::State::saved);
+        EXPECT_EQ(other->entryId, secondsEntry);
     }
     if (firstStored) {
         EXPECT_EQ(one->state, BookingRecord::State::saved) << "both stored: two entries, two saved records";
-        EXPECT_NE(one->entryId, other->entryId) << "one entry taken by two bookings";
-        EXPECT_EQ(f.made(), 2u);
+        EXPECT_NE(one->entryId, secondsEntry) << "one entry taken by two bookings";
+        EXPECT_DOUBLE_EQ(timeStillToBook(*timer, *one), 0)
+            << "time that is in the tracker came back for the user too";
+        EXPECT_EQ(f.made(), 2u + more);
     } else {
         EXPECT_NE(one->state, BookingRecord::State::saved)
             << "the other booking's entry was taken: time lost";
-        EXPECT_DOUBLE_EQ(timer->elapsed() + (one->holdsSeconds() ? one->booking.seconds : 0), tracked / 2)
+        EXPECT_DOUBLE_EQ(timeStillToBook(*timer, *one), tracked / 2)
             << "the first half is back for the user";
         EXPECT_EQ(f.made(), 1u + more);
     }
@@ -119,30 +148,37 @@
     f.prepare();
     auto timer = stoppedTimer(f);
     f.lookUps(f.tracker());
-    {
-        LiveSheet<F> live(f, *timer, tracked / 2);
-        live.save();
-        ASSERT_TRUE(waitUntil(
-            [&] { return recordOf(f, live) && recordOf(f, live)->state == BookingRecord::State::saved; },
-            scaledMs(20000)));
-    }
+    QUuid first;
+    std::optional<QString> firstsEntry;
+    {
+        LiveSheet<F> live(f, *timer, tracked / 2);
+        ASSERT_TRUE(saveUntilSaved(f, live));
+        first = recordOf(f, live)->id;
+        firstsEntry = recordOf(f, live)->entryId;
+    }
+    ASSERT_TRUE(firstsEntry.has_value());
     f.answerOnce("POST", F::bookingPath, f.lastAnswerAgain());
     QUuid second;
     {
         LiveSheet<F> live(f, *timer, tracked / 2);
-        live.save();
-        ASSERT_TRUE(waitUntil([&] { return lookedUp(recordOf(f, live)); }, scaledMs(20000)));
+        ASSERT_TRUE(saveUntilLookedUp(f, live));
         second = recordOf(f, live)->id;
         EXPECT_NE(recordOf(f, live)->state, BookingRecord::State::saved)
             << "another's answer taken for a save";
         EXPECT_FALSE(live.sheet->isDismissed()) << "the sheet closed as if it was saved";
     }
+    // The answer named the first's entry: it stays the first's while the second is looked up.
+    expectClaimedAgainst(f, second, *firstsEntry);
     lookUpToTheEnd(f, second);
     const auto record = f.records().record(second);
     ASSERT_TRUE(record.has_value());
     EXPECT_NE(record->state, BookingRecord::State::saved) << "the other booking's entry was taken";
-    EXPECT_DOUBLE_EQ(timer->elapsed() + (record->holdsSeconds() ? record->booking.seconds : 0), tracked / 2)
+    EXPECT_DOUBLE_EQ(timeStillToBook(*timer, *record), tracked / 2)
         << "the half hour is back for the user";
+    const auto earlier = f.records().record(first);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->state, BookingRecord::State::saved) << "the earlier booking is no longer saved";
+    EXPECT_EQ(earlier->entryId, firstsEntry) << "the earlier booking lost its entry";
     EXPECT_EQ(f.made(), 1u);
 }
 
@@ -162,8 +198,7 @@
     for (int half = 0; half < 2; ++half) {
         f.answerOnce("POST", F::bookingPath, FakeResponse::json("{}", 503));
         LiveSheet<F> live(f, *timer, tracked / 2);
-        live.save();
-        ASSERT_TRUE(waitUntil([&] { return lookedUp(recordOf(f, live)); }, scaledMs(20000)));
+        ASSERT_TRUE(saveUntilLookedUp(f, live));
         held.push_back(*live.sheet->bookingRecord());
         live.sheet->reject();
     }
@@ -270,6 +305,12 @@
     TEST_F(Fixture, TwoLookAlikeBookingsAKillBetweenNeverGivesTheSecondsEntryToTheFirst) {                   \
         twoLookAlikeBookings(*this, false, Between::kill);                                                   \
     }                                                                                                        \
+    TEST_F(Fixture, TwoLookAlikeBookingsBothStoredARestartBetweenStillEndInTwoEntries) {                     \
+        twoLookAlikeBookings(*this, true, Between::restart);                                                 \
+    }                                                                                                        \
+    TEST_F(Fixture, TwoLookAlikeBookingsBothStoredAKillBetweenStillEndInTwoEntries) {                        \
+        twoLookAlikeBookings(*this, true, Between::kill);                                                    \
+    }                                                                                                        \
     TEST_F(Fixture, TwoLookAlikeBookingsFourMoreBetweenNeverGiveTheSecondsEntryToTheFirst) {                 \
         twoLookAlikeBookings(*this, false, Between::fourMore);                                               \
     }                                                                                                        \
